The object model tests say little about the parts of a class description that form streaming relies on. Stored conditions, values stored under a name that is no published property, integer types with named values, and the rule that an event refuses a published method of another signature have no cases here. The accessors of published fields are not called directly either.

Please cover these with small classes in the style of the existing ones. A mistake in them would otherwise surface only as a wrongly saved or loaded form, far from its cause. The existing checks must keep holding.

The builder expression for TShape describes a property of nearly every kind, but it says nothing about when a value is worth storing. When and Caption are each bound to a field and carry no further qualifier. TPropInfo starts with StoredKind at StoredAlways, so both count as always stored. The Stored modifier has two forms, a fixed answer and a condition asked of the instance, and neither is exercised by these descriptions.

The same holds for other things a stream asks a class. A class can define a value that is no published property, with a reader, a writer and a condition of its own. An integer type can give identifiers to some of its values. A published method carries its signature, and an event is supposed to refuse one that does not match. These rules are documented in the headers, so a test can state them without guessing.

I want to test them at the level of the descriptors and not by saving and loading a form. A round trip would bring in the readers and writers, and a failure there would not say whether the description or the stream is wrong. It would also need stream classes that the object model header only declares by name. Asking the descriptor directly keeps each failure close to its cause.

For the storing rules I reuse TShape, because its properties already have typed access. When becomes never stored, and Caption is stored only if its text differs from "Shape". Neither modifier changes the published order, so the order expectations for TShape need no adjustment. The comment above the builder warns that Default belongs to the property just before it; the same trap now exists for Stored, so the comment should name both.

TSquare offers a natural case for the fixed form. Its Side is bound to FWidth, the same field that Width reads, so storing both would write one number twice. Marking Side as not stored gives that rule a reason. It also shows that two properties over one field can have different rules, because the rule sits in the descriptor and not in the field.

Two captions show the difference. With FCaption at "Shape", the present description has no condition, so IsStoredProp should answer true. With the condition it answers false, because IsCaptionStored compares the text with "Shape". With "見出し" the answer is true either way. The test keeps a TShape captioned "Shape" alive beside the TSquare, so a condition asked of the wrong object would also fail.

For When I set the field to 36527 before asking. A date that was still zero could be skipped for some other reason, whereas a plainly non-zero value leaves only the rule to explain a false answer. For the same reason Ratio and Width receive non-zero values before I expect them to be stored. I also check that Side and Ratio have NoDefault, since neither is given a default, while Width keeps 0.

The defined values need classes of their own. TSheet defines ColWidths and TTitledSheet adds Titles, so the inherited case is covered as well. Their readers and writers have empty bodies, because no stream is opened. The test checks only that both functions are present, and that the condition follows the instance: false for an empty sheet, true once it has two widths.

I avoid writing out the complete list of defined values by name. TComponent may define some of its own, probably for a design position, and that is no business of this test. Instead I take the list of TSheet, expect ColWidths at its end, append the descriptor of Titles, and compare the result with the list of TTitledSheet. That pins the documented order, ancestors first, and shows that the inherited descriptor is the same object.

The integer type is attached to Margin through the Type modifier, with 0 named mgNone and 8 named mgWide. Looking up "MGWIDE" must give 8, because case is ignored, and 0 must give back "mgNone" in its declared spelling. An unknown identifier and the value 5 must both be answered with false. The value 5 must still be accepted by the property, since names are only a way of writing some values and not a limit on them.

For events, ClickHandler takes one TObject* and matches OnClick. I add KeyHandler with a second int32_t parameter. TNotifyEvent::FromMethod compares the signature stored with the method against its own, so it must return an empty event for KeyHandler. An event type with both parameters must accept the same method. Calling that event with 13 on the shape named S logs "S key 13", and moving it to the shape named Other and calling it with 27 logs "Other key 27". Because the entry carries the shape's name, the log proves which object received the call.

There is a second special case in FromMethod: a method without a signature is only a name, and the event keeps it but calls nothing. That is what a designer needs when a form names a handler whose code is absent. I assign such an event to FOnClick, expect the property to report itself as assigned with that very descriptor, and then call it with an empty log. The descriptor is a local variable, which is safe because the shape is destroyed before the test returns.

The field test now looks at Root->Shape1 only after UpdateFieldReference has run. I add Field->Get beside those checks, so the descriptor and the member have to agree both when the field is filled and when it is released. Near the end I also call Set directly, check the declared class of Base1, and compare HasFields on TFieldRoot with TShape, which describes none. Set with null comes last, so Shape1 is empty again before the root is destroyed.

Nothing here calls for a change in the platform itself: each expectation follows from a declaration or a documented rule. The existing checks stay as they are. What remains open is the reading and writing of the values themselves, and that belongs to tests that open a stream.

@@ -91,11 +91,16 @@
   TNotifyEvent FOnClick;
   int32_t GetArea() const { return FWidth * 2; }
   void ClickHandler(TObject*) { Log.push_back("clicked"); }
+  // Published like ClickHandler, but its second parameter keeps it from fitting OnClick. The entry
+  // names the shape, which shows on which object an event made the call.
+  void KeyHandler(TObject*, int32_t Key) { Log.push_back(Name() + " key " + std::to_string(Key)); }
+  // "Shape" stands for a text the form would show anyway, so only another caption is stored.
+  bool IsCaptionStored() const { return FCaption != "Shape"; }
 };
 TClass TShape::StaticClass() {
   // The order of the calls is the order in which the properties are listed, after the inherited
-  // Name and Tag. Default applies to the property named just before it, so moving a line can
-  // attach a default to the wrong property.
+  // Name and Tag. Default and Stored apply to the property named just before them, so moving a
+  // line can attach a default or a storing rule to the wrong property.
   static const TClassInfo Info = TClassBuilder<TShape>()
                                      .Property("Width", &TShape::FWidth, &TShape::SetWidth)
                                      .Default(0)
@@ -105,11 +110,14 @@
                                      .Property("Ratio", &TShape::FRatio)
                                      .Property("Amount", &TShape::FAmount)
                                      .Property("When", &TShape::FWhen)
+                                     .Stored(false)
                                      .Property("Caption", &TShape::FCaption)
+                                     .Stored(&TShape::IsCaptionStored)
                                      .Property("Buddy", &TShape::FBuddy)
                                      .Property("OnClick", &TShape::FOnClick)
                                      .ReadOnly("Area", &TShape::GetArea)
                                      .Method("ClickHandler", &TShape::ClickHandler)
+                                     .Method("KeyHandler", &TShape::KeyHandler)
                                      .Build();
   return &Info;
 }
@@ -123,11 +131,13 @@
 TClass TSquare::StaticClass() {
   // Color is described again and so gets a descriptor of its own, with clBlue as default, but
   // keeps its inherited position. Side is a new name and goes last; it is bound directly to
-  // FWidth, so writing it bypasses SetWidth and its clamp.
+  // FWidth, so writing it bypasses SetWidth and its clamp. Width already stores that field, so
+  // Side is never stored.
   static const TClassInfo Info = TClassBuilder<TSquare>()
                                      .Property("Color", &TSquare::FColor)
                                      .Default(clBlue)
                                      .Property("Side", &TSquare::FWidth)
+                                     .Stored(false)
                                      .Build();
   return &Info;
 }
@@ -204,6 +214,51 @@
   static const TClassInfo Info = TClassBuilder<TFieldRoot>()
                                      .Field("Shape1", &TFieldRoot::Shape1)
                                      .Field("Base1", &TFieldRoot::Base1)
+                                     .Build();
+  return &Info;
+}
+
+// An integer type of its own name; stored forms write two of its values as identifiers.
+const TTypeInfo* MarginTypeInfo() {
+  static const TTypeInfo I =
+      IntegerTypeInfo("TMargin", otSLong, INT32_MIN, INT32_MAX, {{0, "mgNone"}, {8, "mgWide"}});
+  return &I;
+}
+
+// Two sheets that each define a stored value which is no published property. The tests open no
+// stream, so the readers and writers are empty; the descriptions and conditions are what counts.
+class TSheet : public TComponent {
+  KIV_CLASS(TSheet, TComponent)
+ public:
+  explicit TSheet(TComponent* AOwner) : TComponent(AOwner) {}
+  int32_t FMargin = 0;
+  std::vector<int> FColWidths;
+  void ReadColWidths(TReader&) {}
+  void WriteColWidths(TWriter&) const {}
+  bool HasColWidths() const { return !FColWidths.empty(); }
+};
+TClass TSheet::StaticClass() {
+  static const TClassInfo Info = TClassBuilder<TSheet>()
+                                     .Property("Margin", &TSheet::FMargin)
+                                     .Type(MarginTypeInfo())
+                                     .Define("ColWidths", &TSheet::ReadColWidths,
+                                             &TSheet::WriteColWidths, &TSheet::HasColWidths)
+                                     .Build();
+  return &Info;
+}
+class TTitledSheet : public TSheet {
+  KIV_CLASS(TTitledSheet, TSheet)
+ public:
+  explicit TTitledSheet(TComponent* AOwner) : TSheet(AOwner) {}
+  String FTitles;
+  void ReadTitles(TReader&) {}
+  void WriteTitles(TWriter&) const {}
+  bool HasTitles() const { return !FTitles.empty(); }
+};
+TClass TTitledSheet::StaticClass() {
+  static const TClassInfo Info = TClassBuilder<TTitledSheet>()
+                                     .Define("Titles", &TTitledSheet::ReadTitles,
+                                             &TTitledSheet::WriteTitles, &TTitledSheet::HasTitles)
                                      .Build();
   return &Info;
 }
@@ -306,6 +361,34 @@
   B->Destroy();
 }
 
+TEST_F(ClassesTest, StoringRulesAndDefaultsAreReadFromTheDescriptor) {
+  auto* Square = new TSquare(nullptr);
+  PPropInfo Caption = GetPropInfo(Square, "Caption");
+  EXPECT_EQ(GetPropInfo(Square, "Ratio")->StoredKind, TPropInfo::StoredAlways);
+  EXPECT_EQ(GetPropInfo(Square, "When")->StoredKind, TPropInfo::StoredNever);
+  EXPECT_EQ(Caption->StoredKind, TPropInfo::StoredByMethod);
+  // The values are not zero, so only the rule can explain an answer of false.
+  Square->FRatio = 0.5;
+  Square->FWhen = TDateTime(36527);
+  Square->FWidth = 21;
+  EXPECT_TRUE(IsStoredProp(Square, GetPropInfo(Square, "Ratio")));
+  EXPECT_FALSE(IsStoredProp(Square, GetPropInfo(Square, "When")));
+  // One field, two properties, and a rule for each.
+  EXPECT_TRUE(IsStoredProp(Square, GetPropInfo(Square, "Width")));
+  EXPECT_FALSE(IsStoredProp(Square, GetPropInfo(Square, "Side")));
+  // The condition is inherited with the descriptor and asked of the instance at hand.
+  auto* Shape = new TShape(nullptr);
+  Shape->FCaption = "Shape";
+  Square->FCaption = "見出し";
+  EXPECT_FALSE(IsStoredProp(Shape, Caption));
+  EXPECT_TRUE(IsStoredProp(Square, Caption));
+  EXPECT_EQ(GetPropInfo(Square, "Width")->Default, 0);
+  EXPECT_EQ(GetPropInfo(Square, "Side")->Default, NoDefault);
+  EXPECT_EQ(GetPropInfo(Square, "Ratio")->Default, NoDefault);
+  Shape->Destroy();
+  Square->Destroy();
+}
+
 TEST_F(ClassesTest, PublishedFieldsFollowTheComponentsOfTheirNames) {
   auto* Root = new TFieldRoot(nullptr);
   auto* Shape = new TShape(Root);
@@ -313,9 +396,13 @@
   // old name means there is no field to release, and the new name selects the field to fill.
   UpdateFieldReference(Root, Shape, "", "Shape1");
   EXPECT_EQ(Root->Shape1, Shape);
+  const TPublishedField* Field = TFieldRoot::StaticClass()->FieldAddress("Shape1");
+  ASSERT_NE(Field, nullptr);
+  EXPECT_EQ(Field->Get(Root), Shape);
   // Renamed away: the field lets go; a component of another class cannot take the field.
   UpdateFieldReference(Root, Shape, "Shape1", "Other");
   EXPECT_EQ(Root->Shape1, nullptr);
+  EXPECT_EQ(Field->Get(Root), nullptr);
   try {
     // Base1 is declared as a TBaseControl and a TShape does not descend from it. The check must
     // come before the store: a wrongly typed pointer in the field would be used later as the
@@ -328,6 +415,14 @@
   EXPECT_EQ(Root->Base1, nullptr);
   EXPECT_EQ(TFieldRoot::StaticClass()->FieldAddress("shape1")->Name, "Shape1");
   EXPECT_EQ(TFieldRoot::StaticClass()->FieldAddress("Nothing"), nullptr);
+  EXPECT_EQ(TFieldRoot::StaticClass()->FieldAddress("Base1")->ClassType(), TBaseControl::StaticClass());
+  EXPECT_TRUE(TFieldRoot::StaticClass()->HasFields());
+  EXPECT_FALSE(TShape::StaticClass()->HasFields());
+  // The descriptor writes the member of the root it is given.
+  Field->Set(Root, Shape);
+  EXPECT_EQ(Root->Shape1, Shape);
+  Field->Set(Root, nullptr);
+  EXPECT_EQ(Root->Shape1, nullptr);
   Root->Destroy();
 }
 
@@ -361,6 +456,52 @@
   EXPECT_EQ(GetEnumValue(TypeInfoOf<TColor>(), "CLGREEN"), 1);
   EXPECT_EQ(GetEnumValue(TypeInfoOf<TColor>(), "clPink"), -1);
   EXPECT_EQ(GetEnumName(TypeInfoOf<bool>(), 1), "True");
+}
+
+TEST_F(ClassesTest, AnIntegerTypeNamesSomeOfItsValues) {
+  PPropInfo Margin = GetPropInfo(TSheet::StaticClass(), "Margin");
+  ASSERT_NE(Margin, nullptr);
+  EXPECT_EQ(Margin->PropType, MarginTypeInfo());
+  EXPECT_EQ(PropKind(Margin), tkInteger);
+  EXPECT_EQ(Margin->PropType->Name(), "TMargin");
+  int64_t Value = -1;
+  EXPECT_TRUE(IdentToInt(Margin->PropType, "MGWIDE", Value));
+  EXPECT_EQ(Value, 8);
+  String Ident;
+  EXPECT_TRUE(IntToIdent(Margin->PropType, 0, Ident));
+  EXPECT_EQ(Ident, "mgNone");
+  EXPECT_FALSE(IdentToInt(Margin->PropType, "mgHuge", Value));
+  EXPECT_FALSE(IntToIdent(Margin->PropType, 5, Ident));
+  // A value without a name is a value all the same.
+  auto* Sheet = new TSheet(nullptr);
+  SetOrdProp(Sheet, Margin, 5);
+  EXPECT_EQ(Sheet->FMargin, 5);
+  Sheet->Destroy();
+}
+
+TEST_F(ClassesTest, DefinedPropertiesAreKeptApartFromPublishedOnes) {
+  TClass Base = TSheet::StaticClass();
+  TClass Derived = TTitledSheet::StaticClass();
+  EXPECT_EQ(Names(Derived), (std::vector<std::string>{"Name", "Tag", "Margin"}));
+  const TDefinedProperty* Widths = Base->DefinedProperty("ColWidths");
+  const TDefinedProperty* Titles = Derived->DefinedProperty("Titles");
+  ASSERT_NE(Widths, nullptr);
+  ASSERT_NE(Titles, nullptr);
+  EXPECT_EQ(Derived->DefinedProperty("ColWidths"), Widths);
+  EXPECT_EQ(Base->DefinedProperty("Titles"), nullptr);
+  // Ancestors' first: the descendant's list is the base's with its own value at the end.
+  std::vector<const TDefinedProperty*> Expected = Base->DefinedProperties();
+  ASSERT_FALSE(Expected.empty());
+  EXPECT_EQ(Expected.back(), Widths);
+  Expected.push_back(Titles);
+  EXPECT_EQ(Derived->DefinedProperties(), Expected);
+  EXPECT_TRUE(Widths->Read != nullptr && Widths->Write != nullptr);
+  auto* Sheet = new TTitledSheet(nullptr);
+  EXPECT_FALSE(Widths->Stored(Sheet));
+  Sheet->FColWidths = {40, 80};
+  EXPECT_TRUE(Widths->Stored(Sheet));
+  EXPECT_FALSE(Titles->Stored(Sheet));
+  Sheet->Destroy();
 }
 
 // Values are set through descriptors and then read from the fields, so a setter that skips a
@@ -412,6 +553,39 @@
   S->FOnClick = [](TObject*) { Log.push_back("lambda"); };
   EXPECT_TRUE(IsMethodPropAssigned(S, GetPropInfo(S, "OnClick")));
   EXPECT_EQ(GetMethodProp(S, GetPropInfo(S, "OnClick")).Code, nullptr);
+  Other->Destroy();
+  S->Destroy();
+}
+
+TEST_F(ClassesTest, AnEventTakesAPublishedMethodOfItsOwnSignature) {
+  TShape* S = new TShape(nullptr);
+  S->SetName("S");
+  TShape* Other = new TShape(nullptr);
+  Other->SetName("Other");
+  TMethod Key{S->ClassType()->MethodAddress("KeyHandler"), S};
+  ASSERT_NE(Key.Code, nullptr);
+  EXPECT_EQ(TSquare::StaticClass()->MethodAddress("KeyHandler"), Key.Code);
+  // One parameter too many for a notify event, which stays empty.
+  EXPECT_FALSE(TNotifyEvent::FromMethod(Key).Assigned());
+  using TKeyEvent = TEvent<TObject*, int32_t>;
+  TKeyEvent OnKey = TKeyEvent::FromMethod(Key);
+  EXPECT_TRUE(OnKey.Method() == Key);
+  OnKey(S, 13);
+  // The same handler on another object, without looking the method up again.
+  TKeyEvent Moved = OnKey.On(static_cast<TObject*>(Other));
+  EXPECT_TRUE(Moved.SameCall(OnKey));
+  Moved(Other, 27);
+  EXPECT_EQ(Log, (std::vector<std::string>{"S key 13", "Other key 27"}));
+
+  // A method without a signature is a name alone: the event keeps it and calls nothing.
+  TPublishedMethod NameOnly;
+  NameOnly.Name = "Missing";
+  Log.clear();
+  S->FOnClick = TNotifyEvent::FromMethod(TMethod{&NameOnly, S});
+  EXPECT_TRUE(IsMethodPropAssigned(S, GetPropInfo(S, "OnClick")));
+  EXPECT_EQ(GetMethodProp(S, GetPropInfo(S, "OnClick")).Code, &NameOnly);
+  S->FOnClick(S);
+  EXPECT_TRUE(Log.empty());
   Other->Destroy();
   S->Destroy();
 }
